The audio device test puts every expectation into one long case, and it puts the removal handler and audioChangeCallback back by hand in its last two statements. If that case stops early, later tests inherit callbacks that refer to dead local variables. It also leaves three situations unchecked: an output being added, a removal reported on the main thread itself, and a registration made while a removal is still waiting. Please cover those, give repeated registration its own case, and make the clean-up happen however a case ends, so that audio cases can follow one another in one process.

The audio case currently does four jobs in a row. It checks that registerAudio clears Main::audioDisconnected, that a capture removal is ignored, that an output removal reaches the flag only through MainThread::runPending, and that a second registration does not double the watch. The last job replaces the handler with a counting one, and the case ends by installing the flag-setting handler again and putting the saved audioChangeCallback back. Those two statements are the only clean-up for the two pieces of global state.

That position is the weak point. Both replacements capture locals by reference: callbackRan in the callback and runs in the handler. If an exception leaves the body before its end, or someone later adds an ASSERT that fails, both replacements stay installed and point at variables that no longer exist. TearDown starts with runPending, so a removal still queued at that moment could increment a dead runs.

I therefore want the restoration in TearDown, which googletest calls even after a body fails. The fixture can save audioChangeCallback in a member initialiser when it is constructed, before the body has a chance to replace it. The counter becomes a fixture member too. The fixture object outlives TearDown, so a counting task that is still queued has a valid integer to increment when the first runPending in TearDown drains it.

TearDown should not start the watch on behalf of a case that never wanted it. AudioDeviceWatch::install installs the watch on its first call and only replaces the handler later, so I guard the restoration with installed(). The window case, run alone, then leaves the watch uninstalled. After an audio case, the handler goes back to the one that sets Main::audioDisconnected, which is the same lambda the long case installs at its end today.

Splitting the case brings up a second problem. SetUp initialises the SDL events subsystem and TearDown quits it, so when nothing else holds that subsystem it goes down after every case. SDL2 frees its event watches on that shutdown, while AudioDeviceWatch adds its watch only the first time. Unless it notices the shutdown, which I doubt, a second audio case in the same process would push a removal that no watch hears, and its flag would stay false.

One way out is to keep all audio checks in one body, as now, but then the early-exit problem grows with every added check. Instead I hold the subsystem for the whole suite with SetUpTestSuite and TearDownTestSuite. The initialisation keeps its ASSERT_EQ and its SDL_GetError message. Each case still starts by draining posted tasks, and each still discards the device events it left in the queue.

The existing helper always pushes from a new thread and always sends SDL_AUDIODEVICEREMOVED. I separate the building and pushing of the event from the thread, so a case can choose the event type and can push from the thread it runs on. removeDeviceElsewhere keeps its signature and meaning. Because an added device can now end up in the queue as well, TearDown has to flush the range from SDL_AUDIODEVICEADDED to SDL_AUDIODEVICEREMOVED; the two constants are adjacent in SDL2.

The added output fits beside the capture check, since both are device events that must leave the flag alone. Today that spot sends one event, a removal with iscapture set to 1, and expects false after runPending. With the change it sends that event and then an SDL_AUDIODEVICEADDED with iscapture set to 0, and still expects false. A watch that tested only iscapture would pass the present check, but would set the flag to true here and fail the new one.

Repeated registration becomes its own case with concrete counts. After two registerAudio calls and the counting handler, one removal from another thread followed by runPending gives 1; a second watch would give 2. Then a removal is pushed on the main thread. The count must still be 1 straight after the push and 2 after runPending. A handler called directly on the reporting thread would show 2 too early, and the existing checks, which push only from another thread, say nothing about the main-thread case.

The last case pins down an ordering that is easy to break. A removal is reported from another thread, and registerAudio runs before the main thread has drained its tasks. The flag is false right after the registration, because every registration clears it. The queued task then runs and the flag becomes true. This matters because a registration that discarded the waiting removal would hide the loss of an output. The present code only registers again after the removal has already been handled, so this order goes unexercised.

I considered testing what happens when the handler is replaced between the removal and the drain, but the interface does not say whether the task keeps the old handler or looks up the current one. A test would fix an accident of the implementation, so I leave that out. For the same reason the pending-removal case uses only the flag and no counting handler: whichever way the lookup works, the result there is true.

Every present expectation survives: installed() is true after the first registration, the flag is cleared by both registrations, audioChangeCallback never runs, and one removal after repeated registration gives one task. Each audio case calls registerAudio first, so it should also pass when it is filtered to run alone. The one thing to confirm is a full run of the test binary, because another suite that installs the watch and shuts SDL down earlier would affect these cases just as it would affect the current one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/app/AudioDeviceWatch.h"
@@ -18,36 +19,53 @@
 
 namespace {
 
+// An audio device event, reported on the calling thread.
+void pushDeviceEvent(Uint32 type, bool capture) {
+    SDL_Event e{};
+    e.type = type;
+    e.adevice.which = 1;
+    e.adevice.iscapture = capture ? 1 : 0;
+    SDL_PushEvent(&e);
+}
+
 // An output (or capture) device removal, reported from another thread as SDL's audio
 // thread reports it.
 void removeDeviceElsewhere(bool capture) {
-    std::thread t([capture] {
-        SDL_Event e{};
-        e.type = SDL_AUDIODEVICEREMOVED;
-        e.adevice.which = 1;
-        e.adevice.iscapture = capture ? 1 : 0;
-        SDL_PushEvent(&e);
-    });
+    std::thread t([capture] { pushDeviceEvent(SDL_AUDIODEVICEREMOVED, capture); });
     t.join();
 }
 
 class VeryAdvancedApiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The events subsystem stays up for the whole suite: SDL drops its event watches when it
+    // shuts down, and the audio watch is added only the first time.
+    static void SetUpTestSuite() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        platform::MainThread::runPending();
     }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    void SetUp() override { platform::MainThread::runPending(); }
     void TearDown() override {
         platform::MainThread::runPending();
-        SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+        // A case may have replaced the handler or the callback.
+        if (platform::AudioDeviceWatch::installed())
+            platform::AudioDeviceWatch::install([] { Main::audioDisconnected = true; });
+        VeryAdvancedApi::audioChangeCallback = previousCallback_;
         Main::audioDisconnected = false;
     }
+
+    // From here on a removed output is counted instead of setting the flag.
+    void countRemovals() {
+        platform::AudioDeviceWatch::install([this] { ++removals_; });
+    }
+
+    int removals_ = 0;
+    std::function<void()> previousCallback_ = VeryAdvancedApi::audioChangeCallback;
 };
 
 TEST_F(VeryAdvancedApiTest, ARemovedOutputSetsTheFlagOnTheMainThreadAndARegisterClearsIt) {
     bool callbackRan = false;
-    auto previous = VeryAdvancedApi::audioChangeCallback;
     VeryAdvancedApi::audioChangeCallback = [&] { callbackRan = true; };
 
     Main::audioDisconnected = true;
@@ -55,8 +73,9 @@
     EXPECT_TRUE(platform::AudioDeviceWatch::installed());
     EXPECT_FALSE(Main::audioDisconnected);
 
-    // A capture device going away is not the output.
+    // A capture device going away is not the output, and an added output is no removal.
     removeDeviceElsewhere(true);
+    pushDeviceEvent(SDL_AUDIODEVICEADDED, false);
     platform::MainThread::runPending();
     EXPECT_FALSE(Main::audioDisconnected);
 
@@ -67,16 +86,35 @@
     EXPECT_TRUE(Main::audioDisconnected);
     EXPECT_FALSE(callbackRan);
 
-    // A second registration adds no second watch (one removal, one task) and clears the flag.
+    // A second registration clears the flag again.
     VeryAdvancedApi::registerAudio();
     EXPECT_FALSE(Main::audioDisconnected);
-    int runs = 0;
-    platform::AudioDeviceWatch::install([&] { ++runs; });
+}
+
+TEST_F(VeryAdvancedApiTest, ASecondRegistrationAddsNoSecondWatch) {
+    VeryAdvancedApi::registerAudio();
+    VeryAdvancedApi::registerAudio();
+    countRemovals();
+
+    // One removal, one task.
     removeDeviceElsewhere(false);
     platform::MainThread::runPending();
-    EXPECT_EQ(runs, 1);
-    platform::AudioDeviceWatch::install([] { Main::audioDisconnected = true; });
-    VeryAdvancedApi::audioChangeCallback = previous;
+    EXPECT_EQ(removals_, 1);
+
+    // Reported on the main thread itself, a removal still waits for the posted tasks.
+    pushDeviceEvent(SDL_AUDIODEVICEREMOVED, false);
+    EXPECT_EQ(removals_, 1);
+    platform::MainThread::runPending();
+    EXPECT_EQ(removals_, 2);
+}
+
+TEST_F(VeryAdvancedApiTest, ARegistrationKeepsARemovalThatIsStillWaiting) {
+    VeryAdvancedApi::registerAudio();
+    removeDeviceElsewhere(false);
+    VeryAdvancedApi::registerAudio();
+    EXPECT_FALSE(Main::audioDisconnected);
+    platform::MainThread::runPending();
+    EXPECT_TRUE(Main::audioDisconnected);
 }
 
 TEST_F(VeryAdvancedApiTest, WindowHelpersAreTraceOnlyAndReachableByName) {
